The "Detectors" tab of the add and modify dialogs lists the site's map detectors in one plain list, and on a large site the user has to scroll through all the names to find one. Let the user narrow the list by typing parts of a name, in any order and regardless of case, and show how many detectors match. The detector already chosen must stay in view, and confirming must still use the detector that was picked. Enter in the field must not close the dialog, Escape should first clear the text, and each dialog should open unfiltered.

The "Detectors" tab today holds one widget, `DetectorListBox`. `Fill` takes the choices from the source or from `GetMapDetectors`, clears the list and adds one item per choice in the order it receives them. There is no way to narrow that list, so finding a detector means scrolling. The add and modify dialogs share this frame, so one change in the frame serves both.

The main constraint is stated at the top of the file: the row number is the only link between the list and the stored choices. Row 2 has to be `Detectors[2]`. The obvious filter, clearing the list and adding the matching names again, breaks this without any error, because the dialog would then return a different detector from the one the user pressed.

So the filter hides rows and never removes them. `QListWidget` keeps the number of a hidden row, which means `Detectors` and the list stay parallel and the lookup by row needs no change. I could instead store an index or GUID in each item and look that up. That would replace a simple rule with a second mapping, and everything that relies on row numbers would have to follow it.

Take three detectors, "North Gate Radar", "South Radar" and "North Fence Radar", at rows 0, 1 and 2. At present all three rows are always shown. With the new field, typing "north radar" hides row 1, leaves rows 0 and 2 on screen and shows "2 of 3 detectors match". Pressing "North Fence Radar" makes row 2 current, which is still `Detectors[2]`. If the list had been rebuilt from the matches, that name would sit at row 1 and stand for "South Radar".

For matching I split the text into words and require each word somewhere in the name, ignoring case. A plain substring test would find neither of the two northern detectors for "north radar", because another word stands between the two. Text that consists only of spaces gives no words, and no words match every name, so a stray space does not empty the list. I match on the displayed item text, because that is what the user reads.

The chosen row needs special care. Suppose "South Radar" is current and the user types "north". If row 1 were hidden, it would still be the current row, and confirming could write a detector that is no longer on screen. Clearing the selection instead would mean that typing changes the choice, and the state of the "Add" button would have to follow. The header promises that only mouse presses change that button. I therefore leave the current row visible even when it does not match.

In that example the list shows all three names while the label says "2 of 3 detectors match". The label counts matches and not visible rows, so the extra row does not distort the number. When nothing matches, the label says so in words. Without a filter the label is hidden, and the tab then differs from today only by the field above the list.

The current row can also change while a filter is active, and not only by a press on a visible row. Typing letters in a `QListWidget` starts its keyboard search, which probably does not skip hidden rows, and code can call `setCurrentRow`. The filter therefore listens to `currentRowChanged` and shows the new current row if it was hidden. This keeps the rule simple: the current row is always shown, however it became current.

I considered running the filter again after each press, so that a previously chosen row that does not match disappears at once. That would move the rows under the mouse between press and release, and the release could then land on another detector. Leaving the old row in place until the text next changes is safer and costs very little.

Keys in the field are the less obvious part. The footer of these forms makes Cancel the default button, and a `QLineEdit` passes Enter on to its dialog. A user who types a name and presses Enter by habit would cancel the dialog and lose the choice. The field therefore consumes Return and Enter. Escape clears the text when there is any, and with an empty field it goes on to the dialog as usual.

The field is a small class in the anonymous namespace next to `TDetectorList`, because nothing outside this file needs to know it. The frame has no member for it, so `Init` and `Fill` find it by object name below `DetectorsTab`. The frame's constructor always creates it as a `TDetectorFilter`, so the cast from the `QLineEdit` that was found is sound.

`Init` already empties the choices and the rows together, and it now empties the filter text as well, so a frame that is initialised again does not start with an old filter. `Fill` applies the filter once after adding its rows. Without that call, a second `Fill` with text in the field would show every new row next to a filter that claims otherwise. One pass at the end also avoids refiltering the whole list for each added item.

For the callers nothing changes in signatures or results. `ExecuteAddMapDetector` and `ExecuteModifyMapDetector` keep their contracts, and the order of the detectors stays the order the source gives. Outside an editing view, a user without the right to change maps gets the modify form disabled, and the filter is part of that disabled frame, so it cannot be used there. I accept this, because such a user cannot choose a detector anyway.

A test should fill three named detectors, type "north radar" into `DetectorFilterEdit`, check that only row 1 is hidden, press the last row and expect the third detector's ID in the new node. A second test should make row 1 current, filter for "north" and expect that row to stay visible with the label at "2 of 3 detectors match". Further cases are a filter of spaces, a filter that matches nothing, Enter leaving the dialog open, Escape clearing the text first, and `Init` leaving the field empty.

@@ -4,11 +4,14 @@
  * link between the list and the stored choices. The order is Init, Fill, then loading the node
  * when modifying, because Init empties the list and loading searches it. Presses on the list
  * decide whether OK is enabled. Adding creates a node from the chosen row, and modifying writes
- * the choice into the node and saves it through the base frame.
+ * the choice into the node and saves it through the base frame. The filter above the list hides
+ * rows and never removes them, so the row numbers keep their meaning while the list is narrowed.
  */
 #include "maps/ui/QZAddMapDetectorForm.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <algorithm>
 #include <utility>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +44,80 @@
         if (OnPressed) OnPressed();
     }
 };
+
+// True when the name contains each of the words, in any order and letter case. Without words every
+// name matches.
+bool MatchesDetectorFilter(const QString& name, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The field that narrows the detector list. It only hides rows, because a row's number is its index
+// in the frame's Detectors. The current row is always shown, matching or not: it is the one that
+// confirming the dialog uses.
+class TDetectorFilter : public QLineEdit {
+  public:
+    TDetectorFilter(QListWidget* list, QLabel* matchLabel) : m_list(list), m_matchLabel(matchLabel) {
+        setObjectName(QStringLiteral("DetectorFilterEdit"));
+        setClearButtonEnabled(true);
+        m_matchLabel->hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+        // A row can also become current from code or by the list's keyboard search.
+        connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+            if (row < 0 || !m_list->isRowHidden(row)) return;
+            m_list->setRowHidden(row, false);
+            m_list->scrollToItem(m_list->item(row));
+        });
+    }
+
+    // Shows and hides the rows for the present text. To be called after the rows were replaced; a
+    // change of the text calls it by itself.
+    void Apply() {
+        const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int current = m_list->currentRow();
+        int matches = 0;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const bool match = MatchesDetectorFilter(m_list->item(row)->text(), words);
+            if (match) ++matches;
+            m_list->setRowHidden(row, !match && row != current);
+        }
+        // The label counts the matches, not a current row that is shown without matching.
+        m_matchLabel->setText(matches == 0
+                                  ? TQZAddMapNodeDetectorFrame::tr("No detector matches the filter.")
+                                  : TQZAddMapNodeDetectorFrame::tr("%1 of %2 detectors match")
+                                        .arg(matches)
+                                        .arg(m_list->count()));
+        m_matchLabel->setVisible(!words.isEmpty());
+        if (QListWidgetItem* item = m_list->currentItem()) m_list->scrollToItem(item);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Passed on, Enter would press the dialog's default button, which is Cancel.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // The first Escape clears the text; with an empty field it closes the dialog as usual.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    QListWidget* m_list;
+    QLabel* m_matchLabel;
+};
+
+// The filter the frame's constructor put on its "Detectors" tab.
+TDetectorFilter* FindDetectorFilter(const QWidget* detectorsTab) {
+    return static_cast<TDetectorFilter*>(
+        detectorsTab->findChild<QLineEdit*>(QStringLiteral("DetectorFilterEdit")));
+}
 
 // Calls Done on each return path. Declared after the form, it is destroyed before it, while Frame
 // is still valid.
@@ -88,7 +165,13 @@
     };
     DetectorListBox = list;
     DetectorListBox->setObjectName(QStringLiteral("DetectorListBox"));
+    auto* matchLabel = new QLabel;
+    matchLabel->setObjectName(QStringLiteral("DetectorMatchLabel"));
+    auto* filter = new TDetectorFilter(DetectorListBox, matchLabel);
+    filter->setPlaceholderText(tr("Filter by name"));
+    layout->addWidget(filter);
     layout->addWidget(DetectorListBox);
+    layout->addWidget(matchLabel);
     PageControl->insertTab(0, DetectorsTab, tr("Detectors"));
 }
 
@@ -101,6 +184,8 @@
     // to come after Init.
     Detectors.clear();
     DetectorListBox->clear();
+    // A filter typed for the earlier rows does not carry over to the next ones.
+    FindDetectorFilter(DetectorsTab)->clear();
 }
 
 // A given source replaces the lookup through the client managers. One row is added per choice in
@@ -111,6 +196,8 @@
     DetectorListBox->clear();
     for (const TQZMapDetectorChoice& detector : Detectors)
         DetectorListBox->addItem(QString::fromStdString(detector.DisplayName));
+    // Added rows start out shown, so a filter text that is still there has to be applied to them.
+    FindDetectorFilter(DetectorsTab)->Apply();
 }
 
 // Returns a pointer into Detectors, valid until the next Init or Fill, or nullptr without a
